The window that makes back-pay entries from an Excel sheet accepts column boxes that name no column. If the officer types "5" or "C1" for a rate column, the run treats that column as left out and creates entries with a rate of 0, without a word. Letters past XFD, the last column an .xlsx sheet can have, are also accepted. Such text should be refused before the confirmation question, with a message that names the box and quotes the text, and the cursor should return to that box. Blank column boxes must keep working as they do today.

BuildEntries fills the seven column members of BackPaySheet by passing each box's text straight to ColumnIndex. That function turns letters into a number counted from 1. It gives 0 for an empty text, and it also gives 0 for a text that holds anything but letters. In BackPaySheet, 0 has a meaning of its own: the column was not given, so the level is empty or the rate is 0. Two different situations therefore end up as the same number.

The first situation is deliberate. The comment in BuildEntries says that a column left out gives an empty level or a rate of 0, which the officer may mean, and the loop below it looks at the boxes for blanks. The second situation is a mistake. An officer who counts columns by number, or who writes a cell address, has typed something, so the box is not blank and that loop has no reason to stop at it. From there the mistyped column goes on as 0.

Take Edit5, the box for the old rate, holding "5" where the officer means column E. Today ColumnIndex gives 0 and layout.oldRateColumn becomes 0, so every entry of the run carries an old rate of 0. The officer has confirmed the run and sees nothing wrong in the window. "C1" ends the same way. These are money amounts written for many persons at once, so a silent zero is much worse than a refused start.

The opposite end has a related weakness. ColumnIndex reads any run of letters as a number in base 26, so "XFE" comes out as 16385, one more than workbook::XlsxMaxColumns. No workbook the program reads can have a cell there, so such a column most likely reads as empty in every row. The result for the officer is the same as with "5": a value that was asked for is missing and nobody says so.

The blank therefore has to be told apart before ColumnIndex is asked, because its result alone cannot tell the two zeros apart. TypedColumn does this. It returns 0 for a box that BoxIsBlank calls blank, nothing for a text whose index falls below 1 or above workbook::XlsxMaxColumns, and the index otherwise. An std::optional<int> fits well here, since 0 stays a valid answer and the refusal gets a state of its own.

With that, "5" and "C1" in Edit5 give no column and are refused, and so is "XFE". "E" still gives 5, and so do "e" and "E" with spaces around it, because ColumnIndex accepts either case and ignores surrounding blanks. "XFD" gives 16384 and passes, since the upper bound is inclusive. An empty box still gives 0 and goes on to the loop over blank boxes as before. A box holding only spaces or invisible characters counts as blank for BoxIsBlank, so it also stays a column left out.

For the refusal I use RefuseBoxValue, which tells the text, puts the focus back on the box and selects what was typed. Its declaration says it exists so that the officer mends the box before any question is asked, which is the order I want here. The message carries the box's caption, the typed text in quotes and the last allowed column, taken from ColumnLetters so that it cannot drift from the bound in the check. The three values go into one arg call, so a "%1" typed by the officer is quoted as it stands and is not replaced.

The order of the steps needs some care. Today SpeedButton3Click asks whether to create the entries and only then calls BuildEntries, where the columns are read. A refusal inside BuildEntries would then come after the officer has already said yes. I could check the boxes in SpeedButton3Click and convert them again in BuildEntries, but that means two readings of the same boxes that have to agree, and two lists of the same seven boxes.

Instead I let BuildEntries read the columns first and move the confirmation question there, directly after them. SpeedButton3Click calls BuildEntries immediately after that question today, so for readable columns the officer meets the same question at the same point, followed by the blank-box check. The layout that was checked is also the layout that runs. Only someone with a bad column notices a difference: the refusal appears and the confirmation question does not. Passing the finished layout as an argument would be another way, but the signature of BuildEntries belongs to the class declaration, and this does not need it to change.

The seven boxes go to ReadColumnBoxes as a small table of box, BackPaySheet member and caption. The pointer to member keeps each box next to the field it fills, so a box cannot be checked and then stored in the wrong place, and there is one loop instead of seven repeated tests. The function stops at the first refused box. One message at a time matches a focus that can only be in one place, and the officer gets the next refusal on the next start.

I also consider refusing the boxes while they are being typed, or declaring them with a stricter kind than DeclareTextBoxes gives them. Checking during typing would complain about half-finished input. A stricter declaration would need a rule that allows a blank, accepts letters of either case and knows the column limit, and I would have to verify that the shared box rules can express that. Reading at the start is enough, because nothing is written before it.

I deliberately do not turn a blank column into an error. The present comment treats a missing level or rate as something the officer may mean. A blank citizen ID or date column is far less useful, but whether to forbid it is a separate decision, and it would change what the window accepts today. The same restraint applies to letters that are valid but lie to the right of the data in the opened sheet: they name a real column, and the check does not judge its content.

A few comments have to follow the move. The description at the top says that SpeedButton3Click asks for confirmation, and the comment over SpeedButton3Click promises a confirmed question by the time BuildEntries is reached. Both would be false afterwards. The comment over BuildEntries should say that the columns are read first, and the place where the column boxes are declared as plain text should say where their letters are checked, because that declaration lets any text through.

A test should open a workbook, give a valid row range, type "5" into one rate box and start the run. It should expect the refusal with the caption and the typed text, no confirmation question, and no new back-pay entries. The same test with "XFE" pins the upper bound, and "XFD" the value just inside it. A lower-case letter should pass. A run with one blank column should still bring the confirmation question first and then the one about blank boxes, which guards the meaning of 0 against a later tightening of the check.

@@ -2,10 +2,10 @@
  * Builds the window that makes back-pay entries from an Excel sheet and drives one run of it.
  * Execute puts the settings back to their start and shows the window modally; opening a workbook
  * fills m_excel, and SetFileOpen then unlocks the settings and the start button. From there
- * control runs through SpeedButton3Click, which reads the row range and asks for confirmation, to
- * BuildEntries, which gathers the boxes into a layout and a set of choices and hands them with the
- * workbook to BuildBackPayEntries. m_excel is the state the handlers share: empty means no file is
- * open.
+ * control runs through SpeedButton3Click, which reads the row range, to BuildEntries, which reads the
+ * column boxes into a layout, asks for confirmation, gathers the other boxes into a set of choices and
+ * hands both with the workbook to BuildBackPayEntries. m_excel is the state the handlers share: empty
+ * means no file is open.
  */
 #include "dataexchange/gui/AExUnt.h"
 
@@ -34,7 +34,53 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
 #include <stdexcept>
+#include <vector>
+
+namespace {
+
+// A box that takes a column's letters: the member of the layout it fills and the words that name it
+// in a refusal.
+struct ColumnBox
+{
+    QLineEdit *box;
+    int BackPaySheet::*column;
+    QString caption;
+};
+
+// The column typed into box, counted from 1, or 0 for a blank box, which leaves the column out.
+// Nothing comes back for a text that names no column. ColumnIndex gives 0 for such a text as well, so
+// the blank is told apart first; otherwise "5" or "C1" would pass as a column left out.
+std::optional<int> TypedColumn(const QLineEdit *box)
+{
+    if (BoxIsBlank(box))
+        return 0;
+    const int column = ColumnIndex(box->text());
+    if (column < 1 || column > workbook::XlsxMaxColumns)
+        return std::nullopt;
+    return column;
+}
+
+// Reads the boxes into layout in the order given. The first text that names no column is told, the
+// cursor goes back to its box and false is returned; the layout is not to be used then.
+bool ReadColumnBoxes(const std::vector<ColumnBox> &boxes, BackPaySheet &layout)
+{
+    for (const ColumnBox &entry : boxes) {
+        const std::optional<int> column = TypedColumn(entry.box);
+        if (!column) {
+            RefuseBoxValue(entry.box,
+                           QStringLiteral("%1: \"%2\" ไม่ใช่ชื่อคอลัมน์ของ Excel "
+                                          "ให้ระบุเป็นตัวอักษร เช่น A หรือ AB (ไม่เกิน %3)")
+                               .arg(entry.caption, entry.box->text(), ColumnLetters(workbook::XlsxMaxColumns)));
+            return false;
+        }
+        layout.*entry.column = *column;
+    }
+    return true;
+}
+
+} // namespace
 
 TAExFrm::TAExFrm(QWidget *parent)
     : QDialog(parent)
@@ -77,6 +123,8 @@
     Edit9 = NewSettingBox(Panel1, "Edit9");
     DeclareCountBox(Edit1, SheetRowRule());
     DeclareCountBox(Edit2, SheetRowRule());
+    // Declared as plain text, the column boxes let anything through here; BuildEntries refuses a text
+    // that names no column when the run is started.
     DeclareTextBoxes({Edit3, Edit4, Edit5, Edit6, Edit7, Edit8, Edit9});
     Edit10 = NewSettingBox(Panel1, "Edit10", 200);
     // The order's number, printed as written.
@@ -221,8 +269,8 @@
     SelectChosenSheet(m_excel.get(), ComboBox1);
 }
 
-// Each check returns before the next one starts, so BuildEntries is reached with a workbook open,
-// a range that could be read and a confirmed question.
+// Each check returns before the next one starts, so BuildEntries is reached with a workbook open and
+// a range that could be read. The officer is asked to confirm there, once the columns are read too.
 void TAExFrm::SpeedButton3Click()
 {
     if (!m_excel) {
@@ -242,15 +290,31 @@
         Edit1->setFocus();
         return;
     }
-    if (!ConfirmBox(this, QStringLiteral("ยืนยันจะสร้างรายการตกเบิกตามที่กำหนดใช่หรือไม่ ?")))
-        return;
     BuildEntries(rows->first, rows->last);
 }
 
 // Expects m_excel to be set and the rows checked, as SpeedButton3Click leaves them. The window
 // stays open with its settings after a run, so another sheet or range can follow at once.
+// The columns are read before any question is asked: a mistyped one is mended first, and the layout
+// that was checked is the one that runs.
 void TAExFrm::BuildEntries(int firstRow, int lastRow)
 {
+    BackPaySheet layout;
+    layout.firstRow = firstRow;
+    layout.lastRow = lastRow;
+    const std::vector<ColumnBox> columns{
+        {Edit3, &BackPaySheet::idColumn, QStringLiteral("คอลัมน์เลขประชาชน")},
+        {Edit4, &BackPaySheet::oldLevelColumn, QStringLiteral("คอลัมน์ระดับเดิม")},
+        {Edit5, &BackPaySheet::oldRateColumn, QStringLiteral("คอลัมน์อัตราเดิม")},
+        {Edit6, &BackPaySheet::newLevelColumn, QStringLiteral("คอลัมน์ระดับใหม่")},
+        {Edit7, &BackPaySheet::newRateColumn, QStringLiteral("คอลัมน์อัตราใหม่")},
+        {Edit8, &BackPaySheet::startColumn, QStringLiteral("คอลัมน์วันที่เริ่มต้น")},
+        {Edit9, &BackPaySheet::endColumn, QStringLiteral("คอลัมน์ถึงวันที่")},
+    };
+    if (!ReadColumnBoxes(columns, layout))
+        return;
+    if (!ConfirmBox(this, QStringLiteral("ยืนยันจะสร้างรายการตกเบิกตามที่กำหนดใช่หรือไม่ ?")))
+        return;
     // The order number may stay empty; a column left out gives an empty level or a rate of 0, which the
     // officer may mean.
     for (QLineEdit *box : {Edit1, Edit2, Edit3, Edit4, Edit5, Edit6, Edit7, Edit8, Edit9})
@@ -261,16 +325,6 @@
             // for every further one.
             break;
         }
-    BackPaySheet layout;
-    layout.firstRow = firstRow;
-    layout.lastRow = lastRow;
-    layout.idColumn = ColumnIndex(Edit3->text());
-    layout.oldLevelColumn = ColumnIndex(Edit4->text());
-    layout.oldRateColumn = ColumnIndex(Edit5->text());
-    layout.newLevelColumn = ColumnIndex(Edit6->text());
-    layout.newRateColumn = ColumnIndex(Edit7->text());
-    layout.startColumn = ColumnIndex(Edit8->text());
-    layout.endColumn = ColumnIndex(Edit9->text());
     BackPayChoices choices;
     choices.orderNumber = Edit10->text();
     choices.orderDate = FDate1->Date();
